When a property list cannot be written because some value inside it has no property-list form, the error says what is wrong with that value but not where it sits. For a large nested map, "an invalid value has no property-list form" leaves the caller searching by hand. The error text should also give the location of the value that stopped the write, as dictionary keys and array positions from the root down. Unusual or very long keys should stay readable and unambiguous there. A failing root value should keep today's text, and successful output must not change.

The writing side converts a QVariant tree with `fromVariant`, which returns null when a value cannot be converted and leaves a sentence in `*problem`. `toData` puts that sentence into "The property list could not be written: %1." and hands the result to the caller's `Error`. The sentence describes the value by itself: "invalid date", "date out of range", "a value of type %1 has no property-list form" or "an invalid value has no property-list form". None of these mentions a key or an index.

The cause is that the location is known only to the enclosing containers, and they discard it. When an item in the map case comes back null, the loop still holds `it.key()`, but it just frees `dict` and returns null. The array case is worse off, because its range-based loop does not even have an index to report. By the time `toData` sees the null, the knowledge of where the conversion stopped is gone.

This matters because callers write large trees. The user defaults store its whole map through `writeToFile`, and one bad value makes the entire write fail. With the present text, whoever reads the error knows that some value is invalid, and then has to inspect every entry to find out which one.

Take `QVariantMap{{"x", QVariant()}}`. Today the text is "The property list could not be written: an invalid value has no property-list form." With the change it becomes "The property list could not be written: an invalid value has no property-list form (at x)." A deeper case shows the gain better: a map whose `windows` entry is a list, where the second element is a map with an invalid `frame`, gives the same bare sentence today and ends in "(at windows[1].frame)" afterwards.

I considered passing the current path down as another argument of `fromVariant`. That would build and extend a path for every value of every successful write, only to throw it away. Collecting the steps on the way back up costs nothing when the conversion succeeds, because only the failure branches append. Those branches already exist in both containers, since each has to free its half-built node there. The price is that the innermost step is stored first, so the formatting has to walk the steps in reverse.

The out-parameter therefore becomes a small struct, `WriteProblem`, with the reason and the list of steps. I prefer this to editing one string during unwinding, because a container would then have to insert its own key in the middle of a finished sentence. With the two parts separate, the places that detect a bad value only set `reason`, the containers only append to `steps`, and `describe` joins them once. The parameter keeps its name, so recursive calls that merely forward `problem` still compile as they are.

A step is either a key or an index, and the two have to look different in the output. An index is written in brackets and a key is separated by a dot, so the dictionary key "3" under `list` reads `list.3`, while the fourth element of an array reads `list[3]`. Indexes count from zero, as they do in the code that would look the value up.

Keys are arbitrary text, and that is where a naive join breaks. Reverse-domain keys are common in property lists, and `com.example.app.size` could be four nested keys or two. So a key stands bare only when it consists of letters, numbers, underscores and hyphens, and otherwise it is quoted: `"com.example.app".size`. Quotes and backslashes inside a quoted key are escaped with a backslash. Control characters become a four-digit hexadecimal escape, so a newline in a key cannot split the message. An empty key is shown as `""`, which also means that the path is empty only when there are no steps at all.

Length is the other concern, since a key can hold a whole URL or document text. I show at most 64 UTF-16 units of a key and put an ellipsis after the closing quote, outside it, so it cannot be mistaken for part of the key. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character ends up in the text. A key of exactly 64 units is still shown whole.

A root value that fails has no enclosing container, so no step is appended and `describe` returns the bare reason. `toData(QVariant())` then yields exactly the sentence it yields today. For nested values I append the location after the existing reason instead of rewording it, so a check that looks for the reason inside the description still succeeds. An existing test that compares the whole sentence for a nested value would need a look, though I think that is unlikely.

The `%1` placeholder in `toData` deserves a thought, because keys may contain percent signs. The description goes in through a single `arg` call, and inserted text is not scanned again by that call, so a key such as "%1" comes out as it is, in quotes. For the same reason `describe` joins its parts by concatenation and does not rely on a chain of placeholders.

The array loop has to change shape to know its position. It now copies `value.toList()` into a constant local list and runs over an index, passing `list.at(i)` to the recursive call. The items are visited in the same order and appended to the same node, so the output for a valid list does not change. Ownership does not change either: a failing container still frees its own node before it returns null, and the append touches only the problem record.

The conversion stops at the first value it cannot handle, and I keep that. The message then names one location, not all of them. Collecting them all would mean continuing after a failure and deciding how to present a list of problems, which is a larger feature. The hash form still has to be checked in this respect: it should hand its entries to the map form without a step of its own, so that each key appears once.

Tests should pin down the suffix for a key in the root map, for a map inside a list inside a map, and for an index directly under a root list, which reads `[0]`. They should also cover a key containing dots, a key with a quote in it, an empty key, and keys of 64 and 65 characters around the cut. A date out of range inside a container is worth one case, since it sets its reason in a different branch from the unsupported types. Finally, an invalid root value should give the text without any "(at".

@@ -4,7 +4,8 @@
  * into Qt values and frees the tree. Writing builds a node tree from the value, prints it as XML
  * or binary and frees it. Both recursive converters are stateless, and the file functions add only
  * disk access around the in-memory ones. Failures come back as an invalid QVariant, an empty array
- * or false, with the reason in the caller's Error.
+ * or false, with the reason in the caller's Error. When a value inside a container cannot be
+ * written, the text also gives its key path from the root.
  */
 #include "PropertyList.h"
 
@@ -119,9 +120,92 @@
   }
 }
 
-// The caller owns the returned node. On null, *problem says which value had no form, and each
-// enclosing container frees what it had built so far before passing the null up.
-plist_t fromVariant(const QVariant &value, QString *problem) {
+// One step from a container to a value inside it: an array index, or a dictionary key when the index
+// is negative.
+struct PathStep {
+  QString key;
+  qsizetype index = -1;
+};
+
+// Why a value cannot be written and where it sits. The containers add their steps while the
+// recursion unwinds, so the innermost step comes first.
+struct WriteProblem {
+  QString reason;
+  QList<PathStep> steps;
+};
+
+// Keys can be of any length; of a longer one only the start is shown in an error text.
+constexpr qsizetype kMaxShownKeyLength = 64;
+
+// Whether a key can stand in a key path without quotes. Dots and brackets have a meaning of their
+// own there, and an empty key would not be seen at all.
+bool isPlainKey(const QString &key) {
+  if (key.isEmpty() || key.size() > kMaxShownKeyLength) {
+    return false;
+  }
+  for (const QChar c : key) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key in double quotes, kept on one line. A shortened key has an ellipsis after the closing
+// quote, where it cannot be taken for a part of the key.
+QString quotedKey(const QString &key) {
+  const bool shortened = key.size() > kMaxShownKeyLength;
+  qsizetype length = shortened ? kMaxShownKeyLength : key.size();
+  // A surrogate pair is not cut in half.
+  if (shortened && key.at(length - 1).isHighSurrogate()) {
+    --length;
+  }
+  QString text(QLatin1Char('"'));
+  for (const QChar c : key.left(length)) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      text += QLatin1Char('\\');
+      text += c;
+    } else if (c.category() == QChar::Other_Control) {
+      text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      text += c;
+    }
+  }
+  text += QLatin1Char('"');
+  if (shortened) {
+    text += QChar(0x2026);
+  }
+  return text;
+}
+
+// The steps from the root down, for example windows[2].frame or "com.example.app".size.
+QString keyPath(const QList<PathStep> &steps) {
+  QString path;
+  for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+    if (it->index >= 0) {
+      path += QStringLiteral("[%1]").arg(it->index);
+      continue;
+    }
+    if (!path.isEmpty()) {
+      path += QLatin1Char('.');
+    }
+    path += isPlainKey(it->key) ? it->key : quotedKey(it->key);
+  }
+  return path;
+}
+
+// The reason, followed by the key path unless the root value itself is the problem.
+QString describe(const WriteProblem &problem) {
+  if (problem.steps.isEmpty()) {
+    return problem.reason;
+  }
+  return problem.reason + QStringLiteral(" (at ") + keyPath(problem.steps) + QLatin1Char(')');
+}
+
+// The caller owns the returned node. On null, *problem says why the value had no form, and each
+// enclosing container frees what it had built so far and adds its step to the path before passing
+// the null up.
+plist_t fromVariant(const QVariant &value, WriteProblem *problem) {
   switch (value.typeId()) {
   case QMetaType::QVariantMap: {
     plist_t dict = plist_new_dict();
@@ -130,6 +214,7 @@
       plist_t item = fromVariant(it.value(), problem);
       if (!item) {
         plist_free(dict);
+        problem->steps.append(PathStep{it.key(), -1});
         return nullptr;
       }
       // The dictionary takes ownership of the item, so freeing the dictionary is enough from here
@@ -150,10 +235,12 @@
   case QMetaType::QVariantList:
   case QMetaType::QStringList: {
     plist_t array = plist_new_array();
-    for (const QVariant &v : value.toList()) {
-      plist_t item = fromVariant(v, problem);
+    const QVariantList list = value.toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      plist_t item = fromVariant(list.at(i), problem);
       if (!item) {
         plist_free(array);
+        problem->steps.append(PathStep{QString(), i});
         return nullptr;
       }
       plist_array_append_item(array, item);
@@ -193,7 +280,7 @@
     // A plain date means the start of that day in local time.
     const QDateTime t = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
     if (!t.isValid()) {
-      *problem = QStringLiteral("invalid date");
+      problem->reason = QStringLiteral("invalid date");
       return nullptr;
     }
     const qint64 ms = referenceDate().msecsTo(t);
@@ -209,7 +296,7 @@
     // The seconds are passed on as 32 bits, which covers roughly 1932 to 2069; a date beyond that
     // fails instead of wrapping.
     if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
-      *problem = QStringLiteral("date out of range");
+      problem->reason = QStringLiteral("date out of range");
       return nullptr;
     }
     return plist_new_date(int32_t(sec), int32_t(msRest * 1000));
@@ -219,9 +306,9 @@
     if (value.metaType() == QMetaType::fromType<PropertyListUid>()) {
       return plist_new_uid(value.value<PropertyListUid>().value);
     }
-    *problem = value.isValid() ? QStringLiteral("a value of type %1 has no property-list form")
-                                     .arg(QString::fromLatin1(value.typeName()))
-                               : QStringLiteral("an invalid value has no property-list form");
+    problem->reason = value.isValid() ? QStringLiteral("a value of type %1 has no property-list form")
+                                            .arg(QString::fromLatin1(value.typeName()))
+                                      : QStringLiteral("an invalid value has no property-list form");
     return nullptr;
   }
 }
@@ -264,10 +351,11 @@
 }
 
 QByteArray PropertyList::toData(const QVariant &value, Format format, Error *error) {
-  QString problem;
+  WriteProblem problem;
   plist_t root = fromVariant(value, &problem);
   if (!root) {
-    plistError(QStringLiteral("The property list could not be written: %1.").arg(problem)).assignTo(error);
+    plistError(QStringLiteral("The property list could not be written: %1.").arg(describe(problem)))
+        .assignTo(error);
     return {};
   }
   char *bytes = nullptr;
